A minidump identifies the crash only by exception code and address, although the report may also give the exception's name and the module it happened in. When the report names the exception, carry that name, and the module if known, in the dump, so that whoever opens it alone can tell what failed.

The call to MiniDumpWriteDump passes fault.information when request.threadId is not 0, and nullptr for both the user streams and the callback. The system's exception record holds numbers such as the code and the address, but no text. So the description and module of norvane_1::Exception, which arrive in request.exception, never reach the dump file. Someone who gets the dump without the report has to work both out again.

The user stream argument is meant for exactly this kind of extra data, and the debug-help library already defines CommentStreamW for wide text. Debuggers know that stream type, so I prefer it to a private stream number that would need its own reader. A text file beside the dump could get separated from it. A small struct next to FaultPointers fits well, because the text, the MINIDUMP_USER_STREAM and the information block that points to it must all stay alive until the call returns.

Take an exception with description EXCEPTION_ACCESS_VIOLATION and module app.dll. Today the dump gets no comment. With the change it carries "EXCEPTION_ACCESS_VIOLATION in app.dll", which is 37 characters plus the terminator, so BufferSize is 76 bytes with the two-byte wchar_t of Windows. If the module is empty, the comment is the description alone. If the description is empty, as it probably is for a report that is not about an exception, the argument stays nullptr, so the call is the same as today. A module without a description adds no comment either, since a bare file name would not say what happened.

The comment does not depend on threadId: the name is still useful when the crashed thread is unknown. The dump type and the exception argument stay as they are. A test on Windows should read CommentStreamW back from a written dump and compare the text with and without a module, and check that the stream is absent when the description is empty. It still has to be checked that writeDumpOfReport fills both strings from the report's text.

@@ -35,6 +35,22 @@
     MINIDUMP_EXCEPTION_INFORMATION information{};
 };
 
+// The exception's name and module, as the report gives them, for the dump's
+// comment: the system's exception record holds no text. Empty without a name.
+struct FaultComment {
+    explicit FaultComment(norvane_1::Exception const& exception) : text(exception.description) {
+        if (!text.empty() && !exception.module.empty()) text += L" in " + exception.module;
+        stream.Type = CommentStreamW;
+        stream.BufferSize = static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t));  // with its terminator
+        stream.Buffer = &text[0];
+        information.UserStreamCount = 1;
+        information.UserStreamArray = &stream;
+    }
+    std::wstring text;
+    MINIDUMP_USER_STREAM stream{};
+    MINIDUMP_USER_STREAM_INFORMATION information{};
+};
+
 MINIDUMP_TYPE dumpTypeOf(std::uint32_t dumpMemory) {
     return static_cast<MINIDUMP_TYPE>(MiniDumpNormal | (dumpMemory > 0 ? MiniDumpWithIndirectlyReferencedMemory : 0));
 }
@@ -50,9 +66,11 @@
         ::CreateFileW(request.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return failure("the dump file can't be created");
     FaultPointers fault(request);
+    FaultComment comment(request.exception);
     bool const written = ::MiniDumpWriteDump(process.get(), request.processId, file.get(),
                                              dumpTypeOf(request.dumpMemory),
-                                             request.threadId != 0 ? &fault.information : nullptr, nullptr, nullptr);
+                                             request.threadId != 0 ? &fault.information : nullptr,
+                                             comment.text.empty() ? nullptr : &comment.information, nullptr);
     if (written) return std::string();
     std::string const why = failure("the debug-help library could not write the dump");
     file.reset();  // closed before it is deleted
